The detection tests store their sample bytes as image.dat, a name that hints at no format. A detector that trusted a file's extension could therefore go unnoticed, yet downloads often arrive with the wrong extension, or as an error page saved under a picture's name. The in-memory form is also only given buffers that end exactly where the picture ends. Extend the tests to pin down that the answer follows from the bytes given: with misleading names or no extension, after a file's contents are replaced, and when other data surrounds the picture in memory.

The parameterised test takes its bytes from the case, stores them with dir.Write("image.dat", bytes), and then asks DetectImageType about that path and about the same bytes in memory. The file name is fixed in the test body, so a case has no say in it. The extension dat belongs to none of the four types, so the name never argues for an answer.

The consequence is a gap in what these checks can catch. Suppose someone adds a shortcut that looks at the extension first and falls back to decoding when the extension is unknown. With image.dat the fallback always runs, so the parameterised cases would keep passing while a PNG saved as image.jpg came back as JPG. The contract of DetectImageType says that it tries the decoders on the bytes in the order BMP, GIF, JPEG, PNG, and nothing in it gives the name a role. The tests should hold it to that.

The in-memory overload has a similar blind spot. It is called with bytes.data() and bytes.size(), where bytes is the whole string, so no picture data ever lies beyond the size that is passed. A decoder callback that ignored the size and read on would meet only the end of the string there, not the rest of a valid picture. The size argument matters most when a caller passes part of a larger buffer, and that situation deserves a check.

For the names I give DetectCase a fourth member, file, with the default initialiser "image.dat". Aggregate initialisation with three values then still works, so the existing cases keep their text and their stored name, and a case that cares about the name states it as a fourth value. I prefer this to a separate test that loops over names, because each combination gets its own test name in the output and goes through the same three expectations as the other cases, including the comparison of the directory listing.

One detail in the test body has to change with that. After storing the image, the loop writes user data into temp.bmp, temp.gif, temp.jpg and temp.png. If a case chose temp.bmp as its own name, the present loop would replace the image with the text "user data in temp.bmp", and the path overload would be asked about 21 bytes of text. I want such a case, because a detector that made scratch copies would be most harmful when the file being examined has one of those names. So the loop skips the name that the case already uses.

Storing the image after the loop would also work, provided Write replaces an existing file. Skipping is more direct, since each file is then written once and the listing taken into before shows the image under its own name. For cases with the default name the comparison file != name is true for all four scratch names, so the same five files exist as today.

Take the PNG stored as temp.bmp as an example. With the present loop and only the name made variable, the path overload would see the user-data text and return "Undetermined", while the memory overload would return "PNG", so the case would fail for a reason that has nothing to do with detection. With the skip, both overloads see the same bytes, both must return "PNG", and the final listing must still hold the PNG under temp.bmp beside the other three user files.

The choice of misleading names follows the ways in which a name can be wrong. A bitmap is called image.gif and a GIF image.bmp, a JPEG is called image.png and a PNG image.jpg, so each of the four formats appears under another format's extension. A PNG called just image covers a missing extension.

The opposite error needs cases as well: a name that claims a type must not rescue bytes that no decoder accepts. The JPEG cut to 100 bytes is already expected to be "Undetermined" as image.dat, and I repeat it as image.jpg, where the extension and the first bytes agree and the unfinished header must still decide. The HTML error page goes under image.jpg and the empty file under image.png, both also "Undetermined". These expectations are the ones that the same bytes already have under the neutral name.

The error page is a literal inside its case today. I need the same text in the renamed case and in one further test, so I move it into a small function, ErrorPage, in the style of the other builders that the cases pass by name. The text stays the same, including the closing \r\n, and html_error_page keeps its name and its expected answer.

Names have a counterpart in time: the same path may hold different bytes later, for example when a failed download is repeated. A separate test writes the error page, then a PNG, then a JPEG to image.jpg, and expects "Undetermined", "PNG" and "JPG" in turn. The function is described as reading the bytes once per detection and keeping no files, so this should hold as things stand, and it would catch an answer remembered by path. It relies on Write replacing earlier contents, which is probably how the helper works.

For the memory overload I use complete pictures and pass a smaller size: 4 bytes less for the bitmap, 1 less for the GIF, 12 less for the PNG and only 100 bytes for the JPEG. In a PNG the final 12 bytes are the IEND chunk, and in a GIF the final byte is the trailer. All four must be "Undetermined", and so must a size of 0 over a valid PNG. The missing bytes lie directly behind the part passed, so a detector that read too far would find a whole picture and return its type.

A second memory test places a bitmap, a PNG and a GIF in one string and asks about each by its own offset and size, expecting "BMP", "PNG" and "GIF". It pins the accepting side: neither the picture in front nor the one behind may influence the answer. The PNG in the middle is the most telling one, because it has foreign bytes on both sides.

Finally, MissingFileIsUndetermined asks about image.dat and the temporary directory itself. The name argument applies there too, so I ask about a missing image.png and about a directory called image.jpg, which the test creates first. DetectImageType promises "Undetermined" for anything missing or unreadable, and a directory is already expected to give that answer. I assert that the directory was created, since otherwise the last check would merely repeat the missing-file case.

@@ -1,6 +1,7 @@
 // Finding a downloaded file's type by trial decoding: each format, the
 // damaged and truncated files that must not pass, the order that settles
-// ties, and the user's files that detection must leave alone.
+// ties, names and surrounding bytes that must not sway the answer, and the
+// user's files that detection must leave alone.
 #include "imaging/imagefixtures.h"
 #include "imaging/imagetype.h"
 #include "support/tempdir.h"
@@ -36,12 +37,19 @@
     return EncodePng(CameraPicture(40, 30));
 }
 
-// The name becomes the test's name, make builds the bytes when the test runs, and type is what
-// DetectImageType must return.
+// What a server sends in place of a picture that it does not have.
+std::string ErrorPage() {
+    return "<html><body><h1>404 Not Found</h1></body></html>\r\n";
+}
+
+// The name becomes the test's name, make builds the bytes when the test runs, type is what
+// DetectImageType must return, and file is the name that the bytes are stored under. The default
+// file name hints at no format; a case gives its own to show that the name has no say.
 struct DetectCase {
     const char* name;
     std::function<std::string()> make;
     const char* type;
+    const char* file = "image.dat";
 };
 
 // Lets gtest print a parameter by its name instead of its raw contents.
@@ -65,13 +73,17 @@
     // The same bytes go through both overloads, from the file and from memory, and each must give
     // the case's type.
     const std::string bytes = GetParam().make();
-    dir.Write("image.dat", bytes);
-    // Files that an older way of detecting used as scratch copies.
-    for (const char* name : {"temp.bmp", "temp.gif", "temp.jpg", "temp.png"})
-        dir.Write(name, std::string("user data in ") + name);
+    const std::string file = GetParam().file;
+    dir.Write(file, bytes);
+    // Files that an older way of detecting used as scratch copies. A case may store its own bytes
+    // under one of these names, and they must not be overwritten here.
+    for (const char* name : {"temp.bmp", "temp.gif", "temp.jpg", "temp.png"}) {
+        if (file != name)
+            dir.Write(name, std::string("user data in ") + name);
+    }
     const auto before = Listing(dir);
 
-    EXPECT_EQ(DetectImageType(dir.File("image.dat")), GetParam().type);
+    EXPECT_EQ(DetectImageType(dir.File(file)), GetParam().type);
     EXPECT_EQ(DetectImageType(bytes.data(), bytes.size()), GetParam().type);
     EXPECT_EQ(Listing(dir), before);
 }
@@ -87,14 +99,25 @@
     Cases, Detection,
     testing::Values(
         DetectCase{"bmp", SmallBmp, "BMP"},
+        DetectCase{"bmp_named_gif", SmallBmp, "BMP", "image.gif"},
         DetectCase{"gif", [] { return SimpleGif(4, 3, 4, 3); }, "GIF"},
+        DetectCase{"gif_named_bmp", [] { return SimpleGif(4, 3, 4, 3); }, "GIF", "image.bmp"},
         DetectCase{"jpeg_baseline", CameraJpeg, "JPG"},
         DetectCase{"jpeg_progressive",
                    [] { return EncodeJpeg(CameraPicture(64, 48), TJpegKind::Progressive); }, "JPG"},
         DetectCase{"jpeg_cut_in_compressed_data",
                    [] { return Cut(CameraJpeg(), CameraJpeg().size() * 2 / 3); }, "JPG"},
+        DetectCase{"jpeg_named_png", CameraJpeg, "JPG", "image.png"},
         DetectCase{"jpeg_cut_inside_header", [] { return Cut(CameraJpeg(), 100); }, "Undetermined"},
+        // The name and the first bytes both claim a JPEG, and the unfinished header must still
+        // decide.
+        DetectCase{"jpeg_cut_inside_header_named_jpg", [] { return Cut(CameraJpeg(), 100); },
+                   "Undetermined", "image.jpg"},
         DetectCase{"png", CameraPng, "PNG"},
+        DetectCase{"png_named_jpg", CameraPng, "PNG", "image.jpg"},
+        DetectCase{"png_without_extension", CameraPng, "PNG", "image"},
+        // The examined file itself has the name of a former scratch copy, and must survive.
+        DetectCase{"png_named_temp_bmp", CameraPng, "PNG", "temp.bmp"},
         DetectCase{"png_interlaced", [] { return EncodePng(CameraPicture(9, 9), true); }, "PNG"},
         DetectCase{"png_damaged_image_data_crc", [] { return DamagePngCrc(CameraPng(), "IDAT"); },
                    "Undetermined"},
@@ -121,11 +144,10 @@
         // first), but a detector that looked for signatures anywhere would
         // take this bitmap for a PNG.
         DetectCase{"bmp_carrying_a_png", [] { return SmallBmp() + CameraPng(); }, "BMP"},
-        DetectCase{
-            "html_error_page",
-            [] { return std::string("<html><body><h1>404 Not Found</h1></body></html>\r\n"); },
-            "Undetermined"},
+        DetectCase{"html_error_page", ErrorPage, "Undetermined"},
+        DetectCase{"html_error_page_named_jpg", ErrorPage, "Undetermined", "image.jpg"},
         DetectCase{"empty", [] { return std::string(); }, "Undetermined"},
+        DetectCase{"empty_named_png", [] { return std::string(); }, "Undetermined", "image.png"},
         DetectCase{"bmp_over_pixel_limit",
                    [] {
                        // Bytes 18 and 22 are the little-endian width and height after the 14-byte
@@ -145,11 +167,52 @@
                    "Undetermined"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither a path with no file nor the directory itself may yield a type.
+// The name stays while the contents change, as when a failed download is repeated. Each answer
+// must follow the bytes that the file holds at that moment.
+TEST(Detection, ReplacedContentsGiveTheNewType) {
+    TTempDir dir;
+    dir.Write("image.jpg", ErrorPage());
+    EXPECT_EQ(DetectImageType(dir.File("image.jpg")), "Undetermined");
+    dir.Write("image.jpg", CameraPng());
+    EXPECT_EQ(DetectImageType(dir.File("image.jpg")), "PNG");
+    dir.Write("image.jpg", CameraJpeg());
+    EXPECT_EQ(DetectImageType(dir.File("image.jpg")), "JPG");
+}
+
+// The bytes that complete each picture lie right behind the part that is passed, so a detector
+// that read past the given size would find a type.
+TEST(Detection, BytesBehindTheGivenSizeDoNotCount) {
+    const std::string bmp = SmallBmp();
+    const std::string gif = SimpleGif(4, 3, 4, 3);
+    const std::string jpeg = CameraJpeg();
+    const std::string png = CameraPng();
+    EXPECT_EQ(DetectImageType(bmp.data(), bmp.size() - 4), "Undetermined");
+    EXPECT_EQ(DetectImageType(gif.data(), gif.size() - 1), "Undetermined");
+    EXPECT_EQ(DetectImageType(jpeg.data(), 100), "Undetermined");
+    EXPECT_EQ(DetectImageType(png.data(), png.size() - 12), "Undetermined");
+    EXPECT_EQ(DetectImageType(png.data(), 0), "Undetermined");
+}
+
+// Three pictures share one buffer, and each is found by its own start and size.
+TEST(Detection, PicturesInOneBufferKeepTheirTypes) {
+    const std::string bmp = SmallBmp();
+    const std::string png = CameraPng();
+    const std::string gif = SimpleGif(4, 3, 4, 3);
+    const std::string buffer = bmp + png + gif;
+    const char* pngStart = buffer.data() + bmp.size();
+    EXPECT_EQ(DetectImageType(buffer.data(), bmp.size()), "BMP");
+    EXPECT_EQ(DetectImageType(pngStart, png.size()), "PNG");
+    EXPECT_EQ(DetectImageType(pngStart + png.size(), gif.size()), "GIF");
+}
+
+// Neither a path with no file nor a directory may yield a type, even when the name claims one.
 TEST(Detection, MissingFileIsUndetermined) {
     TTempDir dir;
     EXPECT_EQ(DetectImageType(dir.File("image.dat")), "Undetermined");
+    EXPECT_EQ(DetectImageType(dir.File("image.png")), "Undetermined");
     EXPECT_EQ(DetectImageType(dir.Path()), "Undetermined");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("image.jpg")));
+    EXPECT_EQ(DetectImageType(dir.File("image.jpg")), "Undetermined");
 }
 
 } // namespace
